When playback is silent, distorted or breaks up, the synthesizer gives no hint why. An audio thread that cannot be created goes unnoticed. Clamped samples, NaN samples turned into 0 and blocks that take longer to make than to play leave no trace. A device name passed once the output is open is ignored silently. Report a failed audio thread through the normal error message, always. Setting the environment variable SYNTHESIZER_LOG to a non-empty text should report the other cases on stderr, with render totals and the state of playback. The sound must stay the same, and a normal run should print nothing more.

The clearest gap is in Synthesizer::startThread. It stores whatever valcor::startThread returns and leaves it at that, and the runtime documents a null result when the thread cannot be created. In that case nothing renders blocks in the background and the program plays silence. startSoundPlayback can still return true, because its result looks only at whether the output has a buffer. Nobody is told that the thread is missing.

The second gap is in the conversion to 16 bits. convertSample multiplies by 20000, turns NaN into 0 and clamps to the 16-bit range. That is the right thing to send to the output, but it hides the reason for bad sound. A mix that is too loud and an effect that produces NaN both end up as ordinary looking integers, so the information has to be taken from the float mix before it is lost.

The third gap is timing. A block holds 384 frames, which last about 8.7 ms at 44100 Hz. If making a block takes longer than that for a while, the output runs dry and the sound breaks up. renderBlock measures nothing today, so a dropout caused by a heavy song looks the same as one caused by the device.

I treat these as two classes of message. A thread that cannot be created is a failure of the program, so it goes through showError in every run, worded like the existing sound output messages. Clipping and slow blocks are observations that matter only to somebody looking for a fault, and tools that render offline should not start printing them unasked. Those stay behind the SYNTHESIZER_LOG environment variable, which counts as off when it is unset or empty. It is read once per process, so the setting cannot change halfway through a run.

I do not want to print from renderBlock. It usually runs on a time-critical thread, and writing to stderr there could cause the very dropouts I am trying to find. Each block therefore only adds to totals, and the destructor prints them. By then stopThread has returned, so this synthesizer's thread has finished its last block and the totals include it.

The natural home for the totals would be members of Synthesizer, but that means changing the class declaration for something only this source file needs. I keep them in one structure private to the file instead. The price is that the totals cover all synthesizers in the process since the last report. A program normally has one, so this is acceptable, and a comment says so. The audio lock guards the structure, because two synthesizers may render on different threads.

The lock needs some care. renderBlock has already released it before it converts the samples, so that other threads can change the song meanwhile. I scan the two channels into a local structure without the lock and take it only to add a few numbers. The report does the same in reverse: it copies and clears the totals under the lock, then prints after releasing it. For that reason the report belongs before the destructor takes the lock for the rest of its body.

The scan must agree with convertSample about what counts as clipped. If both had their own copies of 20000, -32768 and 32767, one could drift from the other, so I give the three numbers names and use them in both places. The arithmetic and the order of the tests in convertSample stay as they are, and the tests that compare its results for given inputs keep passing.

As an example, take a block whose left channel is 2.0 in every frame and whose right channel is 0.5. At present the left samples become 40000, are clamped to 32767 and written, and the right samples become 10000; nothing records the clamping. With the log on, the same PCM values are written, and the totals gain one block and 384 clipped samples. The peak is reported as 122.1% of full scale, since 40000 / 32767 is about 1.221. With the log off, the scan does not run at all.

For timing, suppose one block takes 12 ms at 44100 Hz. Today that passes unseen. With the log on, 12 ms is compared with 1000 * 384 / 44100, about 8.71 ms, so the block counts as slow and 12.00 ms becomes the longest time if no other block took longer. The measurement starts on entry to renderBlock, so it includes waiting for the audio lock, because a long wait starves the output just as slow rendering does. It ends after the conversion and leaves out the write. I use std::chrono::steady_clock because the runtime's Clock gives whole milliseconds, which is coarse against a limit of 8.7 ms.

Some values need a decision. A NaN sample is counted as invalid and left out of the peak, since it cannot be compared. An infinite sample is clamped by convertSample, so it counts as clipped and the peak prints as infinite, which is a fair description of such a mix. A sample that lands exactly on 32767 is not clipped, because convertSample only clamps values above it. If no block was rendered, the report prints nothing.

startSoundPlayback is the place to describe what was opened. With the log on, it prints the rate, the buffer size and its length in milliseconds, and whether the audio thread is running. For a buffer of 90316 bytes at 44100 Hz and 4 bytes per frame the length comes out as 512 ms. Without a buffer it says that playback is silent. A second call with a device name keeps the open output, as now, but the log then names the ignored device. A null or empty name means the default device, so there is nothing to mention in that case.

I leave the return value of startSoundPlayback alone even when the thread is missing. The player uses the sound output to drive its clock, and changing what the result means is a matter of behaviour rather than diagnostics. The error message already tells the user what happened, and the log line states separately that the thread is not running.

A test should pin down that the log changes no sample: rendering the same song with the variable set and unset has to give identical PCM. Because the variable is read once, those two renders need separate processes. One process with a deliberately loud mix should print the clipped count at destruction, and one without the variable should print nothing from these totals. The thread failure is harder to provoke, and a test for it would probably need a way to make thread creation fail.

@@ -6,10 +6,16 @@
  * instruments and tree are shared with other threads and change under audioLock, which must be
  * re-entrant because locked methods call each other. The output has to outlive the synthesizer
  * using it.
+ *
+ * With the environment variable SYNTHESIZER_LOG set to a non-empty text, the state of playback and
+ * totals over the rendered blocks (peak, clipping, NaN, slow blocks) are printed to stderr.
  */
 #include "audio/synthesizer.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -59,6 +65,85 @@
   uint32_t saved;
 };
 
+// The conversion to 16-bit samples: the factor, and the range outside which a value is clamped.
+constexpr float PcmScale = 20000.0f;
+constexpr float PcmMinimum = -32768.0f;
+constexpr float PcmMaximum = 32767.0f;
+
+constexpr const char* AudioThreadMessage = "Couldn't start audio thread!";
+
+// Read once, so the log is either on or off for the whole run.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SYNTHESIZER_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Totals over the blocks of all synthesizers since the last report. Collected only while the log
+// is on, and guarded by the audio lock.
+struct RenderStatistics {
+  uint64_t blocks = 0;
+  uint64_t clippedSamples = 0;
+  uint64_t invalidSamples = 0;
+  uint64_t slowBlocks = 0;
+  float peak = 0.0f;
+  double longestMilliseconds = 0.0;
+};
+RenderStatistics statistics;
+
+// Counts what convertSample will hide in one channel of the mix, by the same tests.
+void surveyChannel(const float* samples, RenderStatistics& found) {
+  for (int32_t k = 0; k < BlockFrames; ++k) {
+    float v = samples[k] * PcmScale;
+    if (!(v == v)) {
+      ++found.invalidSamples;
+      continue;
+    }
+    if (v < PcmMinimum || v > PcmMaximum) ++found.clippedSamples;
+    float level = std::fabs(samples[k]);
+    if (level > found.peak) found.peak = level;
+  }
+}
+
+// Only adds to the totals: printing from the audio thread could itself interrupt the sound.
+void recordBlock(const float* left, const float* right, uint32_t rate, std::chrono::steady_clock::time_point begin) {
+  // Taken before the survey, so that its own cost does not count.
+  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  // A block that takes longer than it plays, 8.7 ms at 44100 Hz, drains the output.
+  double playingTime = 1000.0 * double(BlockFrames) / double(rate);
+  RenderStatistics found;
+  surveyChannel(left, found);
+  surveyChannel(right, found);
+  AudioLockScope lock;
+  ++statistics.blocks;
+  statistics.clippedSamples += found.clippedSamples;
+  statistics.invalidSamples += found.invalidSamples;
+  if (spent.count() > playingTime) ++statistics.slowBlocks;
+  if (found.peak > statistics.peak) statistics.peak = found.peak;
+  if (spent.count() > statistics.longestMilliseconds) statistics.longestMilliseconds = spent.count();
+}
+
+// Prints the totals and starts them afresh. The lock is not held while printing.
+void reportStatistics() {
+  if (!logEnabled()) return;
+  RenderStatistics total;
+  {
+    AudioLockScope lock;
+    total = statistics;
+    statistics = RenderStatistics();
+  }
+  if (total.blocks == 0) return;
+  std::fprintf(stderr, "synthesizer: %llu blocks rendered, peak %.1f%% of full scale\n",
+               static_cast<unsigned long long>(total.blocks), 100.0 * double(total.peak) * PcmScale / PcmMaximum);
+  std::fprintf(stderr, "synthesizer: %llu samples clipped, %llu NaN samples silenced\n",
+               static_cast<unsigned long long>(total.clippedSamples),
+               static_cast<unsigned long long>(total.invalidSamples));
+  std::fprintf(stderr, "synthesizer: %llu blocks slower than real time, longest %.2f ms\n",
+               static_cast<unsigned long long>(total.slowBlocks), total.longestMilliseconds);
+}
+
 }  // namespace
 
 CriticalSection& audioLock() {
@@ -69,12 +154,12 @@
 }
 
 int16_t convertSample(float sample) {
-  float v = sample * 20000.0f;
+  float v = sample * PcmScale;
   // NaN fails both clamp comparisons and would reach the integer conversion, so it is caught
   // first. For ordinary input, 0.5 gives 10000, and 2.0 gives 40000, which is clamped to 32767.
   if (!(v == v)) return 0;
-  if (v < -32768.0f) v = -32768.0f;
-  if (v > 32767.0f) v = 32767.0f;
+  if (v < PcmMinimum) v = PcmMinimum;
+  if (v > PcmMaximum) v = PcmMaximum;
   // Nearest, halves to even: the processor's conversion in its default mode.
   return int16_t(roundToInt(v));
 }
@@ -99,6 +184,8 @@
   SoundOutput* o = output.load();
   if (o != nullptr) o->stop();
   stopThread();
+  // The thread has finished its last block, so the totals include it.
+  reportStatistics();
   // Taken only after the thread has been stopped: renderBlock needs this lock to finish its block,
   // so waiting for the thread while holding it could deadlock.
   AudioLockScope lock;
@@ -232,6 +319,10 @@
 }
 
 void Synthesizer::renderBlock() {
+  // Waiting for the audio lock counts as well, since it delays the block just as rendering does.
+  const bool logged = logEnabled();
+  std::chrono::steady_clock::time_point begin;
+  if (logged) begin = std::chrono::steady_clock::now();
   GeneratorScope generator(generatorState);
   {
     AudioLockScope lock;
@@ -300,6 +391,7 @@
     pcm[2 * k] = convertSample(mixLeft[k]);
     pcm[2 * k + 1] = convertSample(mixRight[k]);
   }
+  if (logged) recordBlock(mixLeft, mixRight, outputRate(), begin);
   SoundOutput* o = output.load();
   if (o != nullptr) o->write(pcm, BlockBytes);
   // The position moves after the block is written, so the next block looks up its row 384 frames
@@ -335,6 +427,8 @@
   // Must be cleared before the thread exists, or its loop would end at once.
   stopRequested.store(false);
   thread = valcor::startThread(&Synthesizer::threadMain, this, true);
+  // Nothing would fill the output then, so this is reported whether or not the log is on.
+  if (thread == nullptr) showError(AudioThreadMessage);
 }
 
 void Synthesizer::stopThread() {
@@ -378,10 +472,25 @@
     SdlSoundOutput* sdl = new SdlSoundOutput(OutputBufferMilliseconds, OutputSampleRate, deviceName);
     programOutput = sdl;
     s.setOutput(sdl);
+  } else if (logEnabled() && deviceName != nullptr && deviceName[0] != '\0') {
+    std::fprintf(stderr, "synthesizer: output already open, device \"%s\" ignored\n", deviceName);
   }
   s.startThread();
   LoopingSoundOutput* looping = dynamic_cast<LoopingSoundOutput*>(programOutput);
-  return looping != nullptr && looping->hasBuffer();
+  bool plays = looping != nullptr && looping->hasBuffer();
+  if (logEnabled()) {
+    const char* threadState = s.threadRunning() ? "running" : "not running";
+    if (plays) {
+      uint32_t rate = looping->sampleRate();
+      uint32_t bytes = looping->bufferSize();
+      double milliseconds = 1000.0 * double(bytes) / (double(OutputFrameBytes) * double(rate));
+      std::fprintf(stderr, "synthesizer: output at %u Hz, buffer %u bytes (%.0f ms), audio thread %s\n",
+                   unsigned(rate), unsigned(bytes), milliseconds, threadState);
+    } else {
+      std::fprintf(stderr, "synthesizer: no sound buffer, playback is silent, audio thread %s\n", threadState);
+    }
+  }
+  return plays;
 }
 
 LoopingSoundOutput* programSoundOutput() { return dynamic_cast<LoopingSoundOutput*>(programOutput); }
